In the table designer, a block of merged cells carries the same bare <TD> or <TH> label as a single cell. Whoever designs the table has to count neighbouring cells to learn how many columns and rows the block spans, although those numbers go into the HTML. Show the spans, columns first, in the label of a merged block where they fit clear of the block's own merge handles, and in a tool tip while the mouse moves over such a block. Single cells keep their present label and get no tip. The control manages its own tool tip from then on.

The label of every drawn block comes from a single DrawLabel call that looks only at m_nType. It writes "<TH>" or "<TD>" centred in m_cellRect. A block that covers two columns and three rows therefore reads exactly like an unmerged cell, and only its size hints at the difference.

That hint is weak. Judging a block by its size means comparing it with its neighbours, and this gets harder when the neighbours are merged too. The numbers matter because they end up as colspan and rowspan in the generated table. The cell already holds them in m_nColSpan and m_nRowSpan, so this is purely a matter of display, and nothing in the grid model has to change.

I want the numbers in the label itself, because they can then be read for the whole table at once. The short form is columns, then rows, such as "2 x 3", which matches the columns x rows order the grid uses elsewhere. A block counts as merged when either span is above 1, so a block one column wide and two rows high reads "1 x 2". Giving both numbers each time avoids having to guess which direction a lone number means.

Space is the main difficulty. Merging to the right gives a wide and possibly low block, while merging down gives a tall and possibly narrow one. One fixed arrangement would fail for one of these shapes, so I try two. The first puts the spans on a second line under the tag, and the second puts them on the same line after it. If neither fits, the label falls back to the tag alone, which is what is drawn today.

The fit has to take the merge handles into account. They are painted in a second pass over the cells, so a handle covers any text that reaches under it. The label is centred, so text that must stay clear of a handle on the right loses the same width on the left. LabelRoom therefore subtracts twice the overlap between the inside of the block and each placed handle of that block. A handle that is not placed, as can happen to either of the two, takes nothing away.

Take a block whose inside runs from x = 3 to x = 99, with a right handle that starts at x = 90. The inside is 96 pixels wide and the overlap is 9, so the label may use 96 - 18 = 78 pixels. The centre lies at x = 51, and a text 78 pixels wide ends at x = 90, exactly where the handle begins. Subtracting the overlap only once would let the text run under the handle.

Now take a <TD> block with spans 2 and 1, and suppose one text line is 16 pixels high and the one-line form "<TD> 2 x 1" is 66 pixels wide. Today it shows "<TD>" whatever its size. With room for 150 x 50 pixels, the two-line form needs 32 pixels of height and is chosen. With room for 150 x 20, the two lines are too high, but the one-line form fits. With room for 40 x 20 neither form fits, and the block keeps "<TD>".

That last case is why the label alone is not enough: in a table with many columns, even a merged block can be too small for the numbers. I could shrink the font, but the text would become unreadable at the very sizes where it is needed. A tool tip does not depend on the size of the block, and it has room for the attribute names as well, so it reads "<TD> colspan=2 rowspan=1". It appears for merged blocks of any size, which is easier to predict than a tip that shows up only when the label has dropped the numbers.

The tip needs mouse motion, which Create does not bind at present. A member handler would need a declaration in the class, so I bind a small lambda that hands the position to a helper and skips the event, just as the size handler skips its own. The helper looks for the drawn cell whose m_blockRect contains the point. If that block is not merged, or no block is there, the text is empty and the tip is taken away.

Motion events arrive in quick succession, and setting the same tip again for each of them could make it flicker or restart its delay on some platforms. The helper therefore compares the new text with GetToolTipText and returns when they are equal. The window already stores that text, so no extra state is needed. Two merged blocks with the same tag and spans share one text, which is correct for both.

A tip can also go stale without any motion. GridChanged and OnSize both give the grid its size again, and after either of them another block, or a block with other spans, may lie under a resting pointer. I drop the tip in both places and let the next movement set it. Asking for the pointer position there would restore it sooner, but the owner may call GridChanged before the window is on screen, where converting screen coordinates is unreliable.

The consequence for an owner is that a tool tip it sets on this control does not last, because motion, a resize or a grid change replaces or removes it. The table maker dialog creates the control and calls GridChanged. I know of no tip that it sets, but that still has to be checked. The posted QM_TABLE_CHANGED and the HTML are unaffected, because the tip call sits between building the text and posting the notice and touches neither.

For a single cell, the label function returns the tag before it measures anything, so DrawLabel receives the same text, rectangle and alignment as now. The fill and the edges are drawn before the label and do not change. Measuring uses the dc that DrawItem was given, so the fit follows whatever font that dc has when the label is drawn.

A test should draw a grid with one merged block through DrawItem at a generous size and at a very small one, and check that the small one matches the plain tag while the large one does not. It should also send motion events over a merged block, over a single cell and outside the table, and read GetToolTipText after each. After GridChanged and after a resize the text should be empty until the next motion. The exact pixel sizes depend on the font, so the test should derive its limits from measured text and avoid fixed numbers.

@@ -3,6 +3,10 @@
  * holds. A click is reported to the parent first; if it changed the grid, GridChanged then
  * rebuilds the HTML, posts the notice and repaints, otherwise a repaint is enough. A resize passes
  * on the new size and repaints, but neither rebuilds the HTML nor notifies the parent.
+ *
+ * A block of merged cells also shows its spans, columns first: in its label where they fit, and in
+ * the tool tip while the mouse moves over it. The tool tip belongs to the control; one that the
+ * owner sets is replaced.
  */
 #include "frame/controls/QTableEditFrame.h"
 
@@ -11,6 +15,9 @@
 #include "frame/controls/QControlStateLogic.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/tooltip.h>
+
+#include <algorithm>
 
 namespace zelk {
 
@@ -46,6 +53,62 @@
     // Shrinking by one pixel on each side keeps the edge drawn by DrawEdge: a block 40 wide gets a
     // fill 38 wide. Deflate changes its rectangle, hence the copy.
     dc.DrawRectangle(wxRect(rect).Deflate(1));
+}
+
+const char* TagText(const QTableCell& cell) {
+    return cell.m_nType == QTABLE_CELL_TH ? "<TH>" : "<TD>";
+}
+
+bool IsMerged(const QTableCell& cell) {
+    return cell.m_nColSpan > 1 || cell.m_nRowSpan > 1;
+}
+
+// The size a label centred in the cell may have without reaching under the cell's own handles.
+wxSize LabelRoom(const QTableCell& cell) {
+    const QTableRect& inside = cell.m_cellRect;
+    int nWidth = inside.m_nRight - inside.m_nLeft;
+    int nHeight = inside.m_nBottom - inside.m_nTop;
+    // The label is centred, so what a handle takes on its side is lost on the opposite side too:
+    // an inside from 3 to 99 with a handle from 90 on leaves 96 - 2 * 9 = 78 pixels.
+    if (cell.m_mergeRightRect.IsPlaced())
+        nWidth -= 2 * std::max(0, inside.m_nRight - cell.m_mergeRightRect.m_nLeft);
+    if (cell.m_mergeDownRect.IsPlaced())
+        nHeight -= 2 * std::max(0, inside.m_nBottom - cell.m_mergeDownRect.m_nTop);
+    return wxSize(nWidth, nHeight);
+}
+
+// The tag, and for a merged block its spans as "columns x rows" when there is room for them. The
+// text is measured in the font that dc has now.
+wxString LabelText(const wxDC& dc, const QTableCell& cell) {
+    const wxString tag = TagText(cell);
+    if (!IsMerged(cell)) return tag;
+    const wxString spans = wxString::Format("%d x %d", cell.m_nColSpan, cell.m_nRowSpan);
+    const wxSize room = LabelRoom(cell);
+    // Two lines suit a block merged downwards, one line suits a low block merged to the right.
+    for (const wxString& text : {tag + "\n" + spans, tag + " " + spans}) {
+        const wxSize size = dc.GetMultiLineTextExtent(text);
+        if (size.x <= room.x && size.y <= room.y) return text;
+    }
+    return tag;
+}
+
+// The tool tip for the block at the point; empty for a single cell and outside the blocks.
+wxString SpanTipAt(const QTableGrid& grid, const wxPoint& point) {
+    for (const QTableCell& cell : grid.Cells()) {
+        if (!cell.m_nDrawn || !cell.m_blockRect.Contains(point.x, point.y)) continue;
+        if (!IsMerged(cell)) break;
+        return wxString::Format("%s colspan=%d rowspan=%d", TagText(cell), cell.m_nColSpan, cell.m_nRowSpan);
+    }
+    return wxString();
+}
+
+void UpdateSpanTip(wxWindow* pWindow, const wxString& tip) {
+    // Called for every mouse move: setting an unchanged tip again could make it flicker.
+    if (pWindow->GetToolTipText() == tip) return;
+    if (tip.empty())
+        pWindow->UnsetToolTip();
+    else
+        pWindow->SetToolTip(tip);
 }
 
 }  // namespace
@@ -72,6 +135,10 @@
     Bind(wxEVT_PAINT, &QTableEditFrame::OnPaint, this);
     Bind(wxEVT_SIZE, &QTableEditFrame::OnSize, this);
     Bind(wxEVT_LEFT_DOWN, &QTableEditFrame::OnLeftDown, this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        UpdateSpanTip(this, SpanTipAt(m_grid, event.GetPosition()));
+        event.Skip();
+    });
     return true;
 }
 
@@ -79,6 +146,9 @@
     const wxSize client = GetClientSize();
     m_grid.SetClientSize(client.x, client.y);
     m_strHtml = m_grid.BuildHtml();
+    // The block under a resting pointer may have other spans now; the next mouse move sets the
+    // tip again.
+    UnsetToolTip();
     // Posted instead of sent, so the parent's handler runs after this function has returned; the
     // HTML is already the new one by then.
     PostToParent(this, QM_TABLE_CHANGED, 0, 0);
@@ -108,6 +178,8 @@
     // The grid must know the new size before the repaint, because painting reads its rectangles
     // and ClickAt tests points against the same layout.
     m_grid.SetClientSize(client.x, client.y);
+    // The blocks have moved, so the tip may belong to a block that is no longer under the pointer.
+    UnsetToolTip();
     Refresh(false);
     event.Skip();
 }
@@ -137,7 +209,7 @@
             DrawEdge(dc, block, light, dark);
             FillInside(dc, block, cell.m_nType == QTABLE_CELL_TH ? wxColour(0xF0, 0xF0, 0xFF) : GreyColour(kCellFill));
         }
-        dc.DrawLabel(cell.m_nType == QTABLE_CELL_TH ? "<TH>" : "<TD>", ToWxRect(cell.m_cellRect), wxALIGN_CENTER);
+        dc.DrawLabel(LabelText(dc, cell), ToWxRect(cell.m_cellRect), wxALIGN_CENTER);
     }
     // The handles get a second pass over the cells, so that a block drawn later cannot cover the
     // handle of an earlier one.
